A thread waiting at a Block op misbehaves under the debugger in two ways. If the byte it waits for is written, or the thread's context is changed, while a timed wait is sleeping, the wait sleeps on to its deadline and reports a time-out, although the thread could run. And an execute slot set on the Block instruction fires again and again while the thread is still blocked, so continuing never gets past it. Timed waits should notice a freed thread promptly, and such a slot should stop the thread once per arrival. Scripts that use Block under a debugger need both.

Both faults come from how a Block op that is still waiting is treated. Its byte is zero, so the step returns false and Eip stays where it is. The same instruction is therefore attempted again in each round, and two pieces of code around it do not allow for that.

The first is the idle branch of waitEvent(), taken when no thread could run. With INFINITE it sleeps 20 ms and tries again. With a finite timeout it sleeps on cv_ until the deadline and returns false on a time-out, without trying the threads once more. Neither writeMemory() nor setContext() notifies cv_, so nothing wakes that sleep when a debugger thread frees the blocked one. Take a wait of 1000 ms in which another thread writes the awaited byte after 100 ms. Today the wait lasts the remaining 900 ms and reports a time-out. The front passes finite slices to waitEvent() and retries when it answers false, so the event does arrive in the end, but only in a later slice.

The second is the resume flag. When an execute slot matches, stepThread() sets kScriptRf so that the next attempt skips the slots, and it clears the flag at the start of that attempt. For an instruction that completes, this is right. For a Block op that keeps waiting, the flag is used up by an attempt that did nothing, and the attempt after that matches the slot again. With EFlags at 0x202, the hit makes it 0x10202, the first attempt after the continue puts it back to 0x202 and returns false, and the next round raises EXCEPTION_SINGLE_STEP at the same Eip. The debugger gets this stop over and over until the byte is written.

For the wait, I make both kinds of timeout share one bounded sleep. It lasts 20 ms, or less if the deadline comes sooner, and then the loop tries the threads again. The deadline is tested before sleeping, so a timed wait still gets one more attempt when its time is up, and a timeout of 0 still runs one slice and returns at once. In the same example the 1000 ms wait now wakes at about 100 ms and lets the thread run on. It also no longer matters whether the sleep ended by time-out or by notification, because the loop looks at pending_ and the threads either way.

I also let writeMemory() and setContext() notify cv_, so that a change made through them takes effect at once and not at the next 20 ms look. Notification alone would be neater, but bytes can also be changed through poke() on the script, which has no access to cv_, so the periodic look stays. In writeMemory() the early return on a refused byte has to go through the same exit as a full write: if 4 of 8 bytes are stored before a page refuses, one of those 4 may be the awaited byte. The returned count is still the number of bytes stored.

For the slot, I remember whether the flag was set before clearing it and put it back only when the Block op returns false. Not clearing it at all for Block would be wrong, since the attempt that finally succeeds must use it up; otherwise the instruction after it would skip its own slot. A thread that comes back to the op later, for example in a loop, stops there again.

One consequence is that a context read from such a thread shows 0x10202 for as long as it waits. If a debugger moves Eip and writes that EFlags value back, the first instruction at the new address skips its execute slots. That can already happen right after any execute slot hit, so I accept it here too.

A test for the slot should set it on a Block op, continue the first stop, see a short timed wait return false, then write the byte and check that the thread runs on without a second stop. A test for the wait should write the byte from another thread during a long timed wait and check that the following event is delivered by that same wait. A third should do the same by moving Eip through a context write.

@@ -224,15 +224,15 @@
         any = true;
       }
       if (!pending_.empty()) continue;
-      // No thread could run: they are blocked, suspended or dead. A Block op waits for a byte in
-      // memory, and writing that byte notifies nobody, so the endless wait looks again every 20
-      // ms.
+      // No thread could run: they are blocked, suspended or dead. The calls that can free a thread
+      // notify, but Script::poke() does not, so the threads are tried again at least every 20 ms,
+      // and once more when the deadline arrives.
       if (!any) {
-        if (millis == INFINITE) {
-          cv_.wait_for(lk, std::chrono::milliseconds(20));
-        } else if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-          return false;
-        }
+        auto now = std::chrono::steady_clock::now();
+        if (millis != INFINITE && now >= deadline) return false;
+        auto again = now + std::chrono::milliseconds(20);
+        if (millis != INFINITE && again > deadline) again = deadline;
+        cv_.wait_until(lk, again);
       } else {
         // m_ was held for the whole slice; letting go here gives suspend, terminate or memory
         // calls a chance to get in.
@@ -295,6 +295,8 @@
     if (it == s_->threads.end() || !it->second.alive) return false;
     it->second.ctx = ctx;
     it->second.ctx.ContextFlags = 0;
+    // A new Eip can take the thread off a Block op while waitEvent() sleeps.
+    cv_.notify_all();
     return true;
   }
 
@@ -318,15 +320,18 @@
     log("write", 0, addr);
     // A debugger may write into code pages: only mapped pages count.
     const BYTE* b = static_cast<const BYTE*>(buf);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
       DWORD a = DWORD(addr + i);
       auto it = s_->pages.find(a / kScriptPage);
-      if (it == s_->pages.end() || !(it->second.rights & (SCRIPT_WRITE | SCRIPT_EXEC))) return i;
+      if (it == s_->pages.end() || !(it->second.rights & (SCRIPT_WRITE | SCRIPT_EXEC))) break;
       // A 0xCC written here stops the next thread that reaches it, ahead of any op scripted at
       // that address. Putting the old byte back brings the op back.
       it->second.bytes[a % kScriptPage] = b[i];
     }
-    return n;
+    // Even a partial write may have filled the byte a Block op waits for.
+    if (i) cv_.notify_all();
+    return i;
   }
 
   // Nothing to flush, as stepThread() looks at memory afresh for each instruction; the call is
@@ -453,13 +458,15 @@
         if (addr == eip) {
           c.Dr6 = (c.Dr6 & ~0xFu) | (1u << k);
           // Eip stays on the instruction, so without the resume flag continuing would hit the same
-          // slot again. The flag covers one attempt and is cleared below.
+          // slot again. The flag covers one attempt and is cleared below; only a Block op that
+          // goes on waiting keeps it.
           c.EFlags |= kScriptRf;
           pending_.push_back(exception(tid, EXCEPTION_SINGLE_STEP, eip));
           return true;
         }
       }
     }
+    const DWORD resumeFlag = c.EFlags & kScriptRf;
     c.EFlags &= ~kScriptRf;
     // A fetch fault: 8 in the record stands for execution, followed by the address. Eip is not
     // moved, so continuing without a change faults again.
@@ -595,7 +602,12 @@
       case ScriptOp::Block:
         // Eip is left alone, so the op is tried again each round until the byte is nonzero. An
         // unmapped byte reads as 0 and keeps blocking.
-        if (!byteAt(op.addr)) return false;
+        if (!byteAt(op.addr)) {
+          // The instruction has not run yet, so an execute slot that already stopped here must
+          // not fire again on the next try.
+          c.EFlags |= resumeFlag;
+          return false;
+        }
         break;
     }
     c.Eip = next;
